The parity tests for file mode and Word mode compare the written text in one place only, the test over the corpus novel, and that test is skipped when the corpus is not beside the project. On such a checkout the two modes could write different letters and these tests would still pass. I want a small built-in text whose decisions are written in both modes and checked against the exact expected result. It should cover following the ratings, accepting every «ё» and rejecting every «ё». The corpus checks must stay as strict as they are.

The gap is in what the parity tests prove without the corpus. `WordModeWritesTheWordsFileModeWrites` opens `novel.e.txt` and calls `GTEST_SKIP` when that fails. It is the test that puts `TDLineReplacer` and `ReplaceInWord` side by side, so a checkout without the novel compares what the two modes find, but not what they write. Writing is the step that alters a user's document, so it deserves a check that always runs.

The helper `Both` already runs the two analyses over the same paragraphs, but it cannot go further. Its constructor creates the `TDWordSimulator` and the `TDWordVarApplication` as local variables, fills the lists and lets both objects go. When the constructor returns, the word forms and entries are there, but the Word document they came from is gone, and file mode's lines were never kept. This is probably why the novel test repeats the whole setup by hand instead of using `Both`.

I therefore make the two documents members of `Both`: `lines` for file mode, and `word` with `app` for Word mode. `app` takes a lambda that captures `this` and returns `word`. That is safe because a `Both` is built in place and cannot be copied, since the lists it holds have deleted copy constructors. `word` is declared before `app`, so it is also destroyed after it.

The alternative is to write the new test with its own simulator, adapter and replacer, copying the novel test once more. That would leave a third copy of the same setup, and each copy could drift in its options or in how it joins paragraphs. With `Write`, `TextInFile` and `TextInWord` on `Both`, the short test and the novel test go through exactly the same steps.

Paragraph joining needs care. `Both` joins with a blank line today, and the simulator reads that as a paragraph mark. The novel test joins with a single newline and passes `true` to `AddPlainText`, so that every line is a paragraph. I add a `paragraphPerLine` parameter that defaults to `false`, so callers that pass three arguments still get the blank-line form. Both writing tests pass `true`, because they compare the Word text with file mode's lines joined by paragraph marks.

The simulated document ends with a paragraph mark of its own, which the joined lines do not have. The novel test already handles this with `chop(1)`, and I move that step into `TextInWord` together with its explanation. `TextInFile` joins with the same `0x000D` character the test uses now.

Comparing the two modes with each other is not enough for a short text, because both could make the same mistake. With so little text I can state the whole expected result, so each case carries the paragraphs as they should read afterwards, and each mode is compared with that. The novel cannot have such an expectation in the source, so there the comparison between modes remains the right check.

The text mixes both spellings on purpose. `Ещё` and `пришёл` already have «ё», while `ушел`, `зеленый` and `еще` do not. `ЕЩЕ` tests the capital letter, and `ушел` stands twice in one sentence, so a mode that finds a word by its sentence instead of its place could change the wrong one. The phrase `все равно` is decided by a rule that the Word fixture supplies with level 2, and `небо` is in the fixture's ambiguous list with level -1.

Take the second paragraph, `ЕЩЕ РАЗ: небо. Он зашел, ушел и еще раз ушел.` If I give it to `Both` today, I get entries for the words but no document to write them into. With the new members and the `Suggested` decision, both modes should produce `ЕЩЁ РАЗ: небо. Он зашёл, ушёл и ещё раз ушёл.` Five words change there, and `небо` keeps its «е» because its rating is negative. Under `Replace` the same paragraph reads `нёбо` as well, which makes six.

The opposite direction matters just as much. The first paragraph begins `Ещё он пришёл домой`, and under `NotReplace` it must become `Еще он пришел домой`. Only those two words change in the whole text, because every other candidate already has «е». This covers writing «е» over «ё», including a capitalised word at the very start of the document. For that the run has to look for words already written with «ё», which `WordRunOptions` switches on.

The counts are worth pinning beside the text. `TDLineReplacer::Replace` returns the number of occurrences changed, and `TDWordReplaceResult` has `Changed` and `Skipped`. For the three cases I expect 9, 10 and 2 changes in each mode, and no skipped occurrence. Equal texts alone would not show an occurrence that was counted as skipped although it needed no change.

There is also state left behind after writing. `IsYoInDoc` has to follow the new spelling, otherwise a second replacement would treat the same word as still waiting. A small `Unwritten` helper counts the entries for which `NeedsChange` is still true, and the new test expects zero in both lists. This uses the program's own definition of a pending change, so the test does not restate it.

In the novel test I keep the conditions of the comparison. File mode there is called with the «ё» search on, `3` and `false`, while Word mode takes `WordRunOptions`. `Both` passes one set of options to both sides, so I set `SearchOneTwo` and `AllRules` to those values explicitly. `AgreeWithSuggestions` also stays, because it leaves an occurrence without a suggestion as it was, whereas the bulk `Suggested` decision makes it undecided. The check for skipped entries and the check that the text really changed both remain. Only the path of the simulated document differs, and it is just a name.

What I have to rely on is the documented behaviour of the classifier and the replacers for the few words in the text, so I avoid anything whose rating is less certain. For example, `все равно` stands in lower case, so the case does not depend on how rules treat capital letters. The loop that compares word forms and levels over its option combinations can go on using `Both` as it does now, because the new members do not alter what the analysis is given.

@@ -1,5 +1,6 @@
 // The same text analysed as a file (the plain-text analyser over its lines) and in Word mode (the
-// adapter over the simulated Word) gives the same word forms, levels and decisions.
+// adapter over the simulated Word) gives the same word forms, levels and decisions, and the decisions
+// written into the two documents give the same text.
 #include "core/decisions.h"
 #include "core/word2replace.h"
 #include "hosts/word/sim/wordsimulator.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -38,6 +40,12 @@
     return out;
 }
 
+// The number of occurrences whose decision is not in the document yet.
+int Unwritten(const TDContextEntries& entries) {
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [](const TDContextEntry* e) { return NeedsChange(*e); }));
+}
+
 QStringList Forms(const TDWords2Replace& words) {
     QStringList out;
     for (const TDWord2Replace* w : words)
@@ -51,21 +59,56 @@
     TDWords2Replace fileWords, fileGroups, wordWords, wordGroups;
     TDContextEntries fileEntries, wordEntries;
 
-    // Runs both analyses on the same paragraphs and fills the members; paragraphs are joined with
+    // The two documents: file mode's lines, and the simulated Word with its adapter. They are kept
+    // beside the lists so that the decisions can be written into them.
+    QStringList lines;
+    std::shared_ptr<TDWordSimulator> word;
+    TDWordVarApplication app;
+    // What Write did in each mode.
+    int fileChanged = 0;
+    int fileSkipped = 0;
+    TDWordReplaceResult wordResult;
+
+    // Runs both analyses on the same paragraphs and fills the lists. Paragraphs are joined with
     // blank lines because the simulator's plain-text format reads a blank line as a paragraph
-    // mark.
-    Both(const QStringList& paragraphs, const TDDictionarySet& dicts, const TDRunOptions& options) {
+    // mark; with paragraphPerLine every line is a paragraph of its own, as in file mode.
+    Both(const QStringList& paragraphs, const TDDictionarySet& dicts, const TDRunOptions& options,
+         bool paragraphPerLine = false)
+        : lines(paragraphs), word(std::make_shared<TDWordSimulator>()),
+          app([this]() -> std::shared_ptr<TDWordOperations> { return word; }) {
         FindAllWordsInText(paragraphs, fileWords, fileGroups, fileEntries, options.SearchWordsWithYo,
                            options.SearchOneTwo, options.AllRules, dicts);
-        auto word = std::make_shared<TDWordSimulator>();
+        const QString separator = paragraphPerLine ? QStringLiteral("\n") : QStringLiteral("\n\n");
         // The path only names the simulated document; its text is the one given here.
-        word->AddPlainText(QStringLiteral("/tmp/x.docx"), paragraphs.join(QStringLiteral("\n\n")));
-        // The lambda holds its own shared_ptr, so the simulator stays alive as long as the
-        // application can ask for it.
-        TDWordVarApplication app([word]() -> std::shared_ptr<TDWordOperations> { return word; });
+        word->AddPlainText(QStringLiteral("/tmp/x.docx"), paragraphs.join(separator), paragraphPerLine);
         app.SetDictionaries(&dicts);
         app.Connect();
         app.FindAllWordsA(options, wordWords, &wordGroups, wordEntries);
+    }
+
+    // Gives every occurrence of both modes the same bulk decision.
+    void Decide(TDBulkDecision decision) {
+        for (const TDContextEntries* entries : {&fileEntries, &wordEntries}) {
+            for (TDContextEntry* e : *entries)
+                ApplyBulkDecision(*e, decision);
+        }
+    }
+
+    // Writes the decisions of each mode into its document.
+    void Write() {
+        TDLineReplacer replacer;
+        fileChanged = replacer.Replace(lines, fileEntries);
+        fileSkipped = replacer.Skipped();
+        wordResult = ReplaceInWord(app, wordEntries);
+    }
+
+    // Each document as one text, with a paragraph mark between paragraphs.
+    QString TextInFile() const { return lines.join(QChar(0x000D)); }
+    QString TextInWord() const {
+        QString text = word->ActiveDocument()->Text();
+        // Drops the document's final paragraph mark so the text lines up with the joined lines.
+        text.chop(1);
+        return text;
     }
 };
 
@@ -98,6 +141,53 @@
                 EXPECT_EQ(Forms(b.wordGroups), Forms(b.fileGroups));
             }
         }
+    }
+}
+
+// Both modes write their decisions in both directions: «ё» over «е» and «е» over «ё». The whole
+// text is expected, so the modes cannot pass by agreeing on a wrong one.
+TEST_F(Parity, BothModesWriteTheExpectedText) {
+    const QStringList paragraphs = {
+        S(u"Ещё он пришёл домой, а потом ушел, и все равно зеленый лес еще стоит!"),
+        S(u"ЕЩЕ РАЗ: небо. Он зашел, ушел и еще раз ушел."),
+    };
+    struct Case {
+        TDBulkDecision Decision;
+        int Changed;
+        QStringList Written;
+    };
+    const QList<Case> cases = {
+        // The rating of "небо" is -1, so it keeps its "е"; a rule decides "все равно".
+        {TDBulkDecision::Suggested,
+         9,
+         {S(u"Ещё он пришёл домой, а потом ушёл, и всё равно зелёный лес ещё стоит!"),
+          S(u"ЕЩЁ РАЗ: небо. Он зашёл, ушёл и ещё раз ушёл.")}},
+        {TDBulkDecision::Replace,
+         10,
+         {S(u"Ещё он пришёл домой, а потом ушёл, и всё равно зелёный лес ещё стоит!"),
+          S(u"ЕЩЁ РАЗ: нёбо. Он зашёл, ушёл и ещё раз ушёл.")}},
+        // Only the two words that had "ё" change.
+        {TDBulkDecision::NotReplace,
+         2,
+         {S(u"Еще он пришел домой, а потом ушел, и все равно зеленый лес еще стоит!"), paragraphs[1]}},
+    };
+    TDRunOptions options = WordRunOptions();
+    options.SearchOneTwo = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.Decision));
+        Both b(paragraphs, dicts, options, true);
+        b.Decide(c.Decision);
+        b.Write();
+        const QString expected = c.Written.join(QChar(0x000D));
+        EXPECT_EQ(b.TextInFile(), expected);
+        EXPECT_EQ(b.TextInWord(), expected);
+        EXPECT_EQ(b.fileChanged, c.Changed);
+        EXPECT_EQ(b.wordResult.Changed, c.Changed);
+        EXPECT_EQ(b.fileSkipped, 0);
+        EXPECT_EQ(b.wordResult.Skipped, 0);
+        // The entries know that their decisions are written: a second run would have nothing to do.
+        EXPECT_EQ(Unwritten(b.fileEntries), 0);
+        EXPECT_EQ(Unwritten(b.wordEntries), 0);
     }
 }
 
@@ -146,6 +236,7 @@
 // The whole novel, decided by its ratings in both modes: Word mode writes exactly the words that file
 // mode writes, wherever they stand (after «!» and «?», beside the same sentence elsewhere).
 TEST(ParityOnTheCorpus, WordModeWritesTheWordsFileModeWrites) {
+    // Without the corpus, BothModesWriteTheExpectedText still checks the writing on a small text.
     QFile corpus(QStringLiteral(TARV_SOURCE_DIR "/../shared/corpus/novel.e.txt"));
     if (!corpus.open(QIODevice::ReadOnly))
         GTEST_SKIP() << "the corpus is not beside the project";
@@ -158,33 +249,22 @@
     dicts.LoadDictionaries(QStringLiteral(TARV_SOURCE_DIR "/data/dictionaries"), {}, nullptr);
     ASSERT_TRUE(dicts.Loaded());
 
-    TDWords2Replace fileWords, fileGroups, wordWords, wordGroups;
-    TDContextEntries fileEntries, wordEntries;
-    // File mode over the whole text with ё-search on and option 3, then the agreed suggestions are
-    // written into the lines.
-    FindAllWordsInText(paragraphs, fileWords, fileGroups, fileEntries, true, 3, false, dicts);
-    AgreeWithSuggestions(fileEntries);
-    QStringList lines = paragraphs;
-    TDLineReplacer().Replace(lines, fileEntries);
-
-    auto word = std::make_shared<TDWordSimulator>();
-    // The third argument makes every line its own paragraph, matching the file side's lines.
-    word->AddPlainText(QStringLiteral("/tmp/novel.docx"), paragraphs.join(QLatin1Char('\n')), true);
-    TDWordVarApplication app([word]() -> std::shared_ptr<TDWordOperations> { return word; });
-    app.SetDictionaries(&dicts);
-    app.Connect();
-    app.FindAllWordsA(WordRunOptions(), wordWords, &wordGroups, wordEntries);
-    AgreeWithSuggestions(wordEntries);
-    const TDWordReplaceResult r = ReplaceInWord(app, wordEntries);
+    // Both modes over the whole text with ё-search on and option 3, then the agreed suggestions are
+    // written into both documents.
+    TDRunOptions options = WordRunOptions();
+    options.SearchOneTwo = 3;
+    options.AllRules = false;
+    // The last argument makes every line its own paragraph, matching the file side's lines.
+    Both b(paragraphs, dicts, options, true);
+    AgreeWithSuggestions(b.fileEntries);
+    AgreeWithSuggestions(b.wordEntries);
+    b.Write();
     // Every agreed entry must have been written; a skipped one would mean Word mode could not find
     // it again.
-    EXPECT_EQ(r.Skipped, 0);
-
-    QString inWord = word->ActiveDocument()->Text();
-    // Drops the document's final paragraph mark so the text lines up with the lines joined by
-    // paragraph marks.
-    inWord.chop(1);
-    const QString inFile = lines.join(QChar(0x000D));
+    EXPECT_EQ(b.wordResult.Skipped, 0);
+
+    const QString inWord = b.TextInWord();
+    const QString inFile = b.TextInFile();
     // Proves the replacements changed something, so equality below is not just the untouched text.
     EXPECT_NE(inFile, paragraphs.join(QChar(0x000D)));
     // EXPECT_TRUE rather than EXPECT_EQ avoids printing the whole novel; the message shows only
